On SSE2 processors, IVTC's three-row blend, (a + 2b + c + 2) >> 2, still runs through the plain routine, although the rounding two-row average already has an SSE2 version. Give the three-row blend an SSE2 path too, with exactly the plain routine's bytes for any row length.

InitIvtcKernelsSse2 ends by setting sumRow, fieldDifferenceRow and averageUp, but it never assigns the trilinear slot. The table is filled with the plain routines first, so the three-row blend keeps its plain version even when the processor has SSE2. That blend runs over whole picture rows, so it is the kind of work that gains from handling 16 bytes at a time.

The constraint is exactness: a processor path may replace a slot only if it gives the same bytes. Widening every byte to 16 bits would be exact, but it needs unpacking, two sets of sums and a repack. Two packed byte averages do the same job: first the truncating average of a and c, then the rounding average of that result with b. This equals (a + 2b + c + 2) >> 2, because halving with a floor and then halving again with a floor is the same as one floor division by four. The shared header already offers sse2::AverageDown and sse2::AverageUp for these two steps.

The order of roundings matters. For a = 0, b = 0, c = 1 the formula gives 3 >> 2 = 0. The truncating average of 0 and 1 is 0, and its rounding average with b is 0, so the result matches. Rounding up in both steps would give 1 and then 1, which is wrong. At the top of the range, three bytes of 255 give 1022 >> 2 = 255, and both averages also stay at 255 without overflow.

The shared header declares no plain three-row routine for tails, so the last bytes go through a short loop that applies the formula directly. A 40-byte row takes two vector steps and then 8 single bytes, and a row shorter than 16 bytes uses only that loop. All three source rows are loaded before the store, so writing the result over one of them still works. A test should compare this slot with the plain routine over all combinations of a few low and high byte values, at lengths on both sides of 16 and 32. The other slots keep their present routines.

@@ -25,6 +25,22 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_avg_epu8(x, y));
   }
   AverageRowsUp(out + i, a + i, b + i, bytes - i);
+}
+
+// (a + 2b + c + 2) >> 2 as two byte averages: a with c rounding down, then the result with b
+// rounding up. Two floored halvings equal one floored division by 4, so the bytes are exact;
+// rounding up both times would not be.
+void TrilinearRowsSse2(uint8_t* out, const uint8_t* a, const uint8_t* b, const uint8_t* c,
+                       size_t bytes) {
+  size_t i = 0;
+  for (; i + 16 <= bytes; i += 16) {
+    const __m128i above = sse2::Load(a + i);
+    const __m128i middle = sse2::Load(b + i);
+    const __m128i below = sse2::Load(c + i);
+    const __m128i outer = sse2::AverageDown(above, below);
+    sse2::Store(out + i, sse2::AverageUp(outer, middle));
+  }
+  for (; i < bytes; ++i) out[i] = static_cast<uint8_t>((a[i] + 2 * b[i] + c[i] + 2) >> 2);
 }
 
 void DifferenceRowSse2(uint8_t* out, const uint8_t* row, const uint8_t* next, int32_t pixels) {
@@ -112,4 +128,5 @@
   kernels.sumRow = &SumRowSse2;
   kernels.fieldDifferenceRow = &FieldDifferenceRowSse2;
   kernels.averageUp = &AverageRowsUpSse2;
+  kernels.trilinear = &TrilinearRowsSse2;
 }
